`vexilo-cli log` prints its rows only in the log view's initial sort, oldest first. In the window a click on a column header sorts by that column, and a second click reverses the direction, but the command line offers neither. Add `--sort COLUMN`, which takes the view's column titles (IP, Time, Request, Referer, UserAgent) in any case, and `--descending`, which reverses the direction and on its own gives newest first. Both should apply to the TAB-separated lines and to `--csv`. An unknown column should be refused as a usage error. Without the new options, the rows and their order must stay as they are.

The command builds a `views::LogRows`, refreshes it for the chosen stage, refreshes it again when `--page` names an entry, and then goes straight to the output. Nothing between the last refresh and `standardOutput()` touches the order, so the rows always come out in the view's initial sort. The help text says so too, with "oldest first". The row model can already do more: `LogRows::sort` takes a sort type, which is the column index times two, plus one for descending. The capability exists, and only the command line lacks a way to ask for it.

Sorting the printed lines with another tool is no real substitute. `LogRows` sorts the IP column by the stored host name and then by address, which is not a comparison of the printed cells. A CSV export also begins with a header line and has quoted fields, so a line sort would move the header and compare quote characters. Using the model's own sort gives the order the window would show, for both output forms.

I split the request into a column and a direction. `--sort` stores a column in `LogArgs`, with `views::kLogTime` as the default, and `--descending` is a plain flag. The sort type is computed in `logRows`, once the whole command line has been read, so the two options can be given in either order. Because the default column is Time, `--descending` alone means newest first, which I expect to be a common use. Exposing the numeric sort type instead would be shorter, but nobody should have to know that encoding to run the command.

Column names come from `views::kLogColumns`, compared in lower case through the helper CLI11 already has. The index matters here: the enum that the sort types use starts with Time, while the display order starts with IP. Looking the name up in the title table yields the enum index directly, whereas a position in the display order would sort by the wrong column. It also keeps the accepted names tied to the titles the view uses, although the help text spells them out for the reader.

A name that matches no title has to be rejected before the chain runs, because loading a log only to complain about a misspelt column would be wasteful. `LogRows::sort` would not complain either: it treats unknown types as 0, so a typo would silently print the default order. I therefore attach a check to the option, and the parser reports the bad name as a usage error. An empty name matches no title and is refused in the same way.

The sort belongs after the `--page` block. By then the rows are final, so a single call covers the runs with and without a chosen entry. I only call it when the requested type differs from `rows.sortType()`, so a run without the new options makes no extra call and prints the same rows in the same order. The CSV branch and the TAB loop both read from `rows` after that point, so neither needs its own handling. Ties in the other columns are ordered by time ascending in the model, also when descending, and the option's help says that records with equal cells come oldest first.

As an example, take two records, the older with referer `/b` and the newer with referer `/a`. Today the command prints the `/b` record first, and `--sort` is not an option it knows. With `--sort referer` the column is 3 and the sort type is 6, so the `/a` record should come first; adding `--descending` gives type 7 and puts `/b` first again. With `--descending` alone the type is 1, and the newer `/a` record leads.

The comment at the top of the file and the description in `addLogCommand` both state the fixed order, so both need to mention the new choice. A test should pin down the unchanged default, `--descending` alone, one text column in both directions with a tie in it, a lower-case column name, the same order under `--csv` and together with `--page`, and the usage error for an unknown column.

@@ -1,6 +1,6 @@
 // vexilo-cli log: the log view without its window. Runs the filter chain as `filter` does
 // and prints the log view's rows for one stage (and page chooser entry), as the list shows
-// them in its initial sort.
+// them in its initial sort or in the one --sort and --descending choose.
 
 #include "cli/chain_options.h"
 #include "cli/command_line.h"
@@ -37,8 +37,21 @@
     // Only the --page callback sets this. A text that was given, even an empty one, is therefore
     // looked up in the chooser, while no --page at all keeps every record.
     bool pageGiven = false;
+    int sortColumn = views::kLogTime; // a views::LogColumn
+    bool descending = false;
     bool csv = false; // the log view's export instead of TAB-separated lines
 };
+
+// The column with this title in any case ("IP", "useragent"), or -1.
+int columnByTitle(const std::string& title)
+{
+    const std::string wanted = CLI::detail::to_lower(title);
+    for (int column = 0; column < views::kLogColumnCount; ++column) {
+        if (CLI::detail::to_lower(views::kLogColumns[column].title) == wanted)
+            return column;
+    }
+    return -1;
+}
 
 // Opens the chain session, builds the rows of the chosen stage, and optionally narrows them to one
 // chooser entry. It then prints either the CSV export or TAB lines. A nonzero status from open is
@@ -72,6 +85,13 @@
         rows.chooser().choose(static_cast<std::size_t>(entry));
         rows.refresh(log, stage);
     }
+
+    // Sort type = column * 2 + direction. The rows are final here, and both the CSV export and the
+    // TAB lines below read them in this order.
+    const unsigned sortType =
+        static_cast<unsigned>(args.sortColumn) * 2 + (args.descending ? 1u : 0u);
+    if (sortType != rows.sortType())
+        rows.sort(sortType);
 
     Output& output = standardOutput();
     if (args.csv) {
@@ -119,9 +139,10 @@
         app, "log",
         "run the filter chain and print the log view's rows for one stage\n"
         "Loads the analysed log and runs the chain as \"filter\" does, then prints one line\n"
-        "per record of the visitors of the --source stage, oldest first, with the cells the\n"
-        "log view shows, TAB-separated in its column order: IP, Time, Request, Referer,\n"
-        "UserAgent (CP932; a TAB or line break inside a cell becomes a blank).",
+        "per record of the visitors of the --source stage, oldest first or in the order\n"
+        "--sort and --descending choose, with the cells the log view shows, TAB-separated in\n"
+        "its column order: IP, Time, Request, Referer, UserAgent (CP932; a TAB or line break\n"
+        "inside a cell becomes a blank).",
         [args] { return logRows(*args); });
     ChainSession::addOptions(*command, args->path, args->folders, args->chain, &args->source);
     // Registered as an option function, not a plain option, so that pageGiven records that --page
@@ -137,6 +158,19 @@
             "requests) or a referer or URL group beginning with \"h\" (the requests it\n"
             "referred); \"すべて\" or none: every record")
         ->type_name("TEXT");
+    command
+        ->add_option_function<std::string>(
+            "--sort",
+            [args](const std::string& text) { args->sortColumn = columnByTitle(text); },
+            "the column to sort by: IP, Time, Request, Referer or UserAgent, in any case\n"
+            "(default: Time); records with equal cells come oldest first")
+        ->type_name("COLUMN")
+        ->check([](const std::string& text) {
+            return columnByTitle(text) < 0 ? "\"" + text + "\" is no column of the log view"
+                                           : std::string();
+        });
+    command->add_flag("--descending", args->descending,
+                      "sort in descending order; without --sort: newest first");
     command->add_flag("--csv", args->csv,
                       "print the CSV the log view's export button writes (a header line, every\n"
                       "field quoted, CR LF) instead of TAB-separated lines");
